The encoding fuzz target runs the in-place converters and the CP866 to UTF-16LE widening, but ignores what they produce. A wrong table entry or a mismatched pair of converters goes unnoticed unless it also causes a memory error. For each conversion setting the target already tries, Russian letters that are written out and read back should have to come back unchanged. The widened output should have to be correct for printable ASCII and the Russian letters. These conversions carry users' text, so a silent wrong byte matters as much as a crash. The existing runs on arbitrary bytes should stay.

The converter section of the fuzz target copies the input into `buf` and loops over six encodings, two DOS modes and two byte orders. It calls whatever `ReadConverter` and `WriteConverter` return, then widens the input into `wide` with `DosToUnicode`. Nothing looks at `buf` or `wide` afterwards. The section can therefore catch an out-of-bounds access under a sanitizer, but not a converter that turns one letter into another. The comment at the top of the file promises to check answers that must hold whatever the bytes, and the converters have no such check.

The property I want is that what a setting writes, it reads back. `WriteConverter` is documented as the way back from `ReadConverter` for the same setting, so the pair should be an identity on text that both sides can represent. I cannot demand this of the raw input. The letter converters move only the 66 Russian letters and leave every other byte as it is. Byte 0x81 is not a Russian letter in Windows-1251, so writing to DOS keeps 0x81, and reading it back then yields 0xC1, because 0x81 is a letter in CP866. That result is correct under the documented rule, yet it would fail a plain comparison.

So the round trip runs on a second buffer, `letters`, derived from the input. Bytes 0xA8 and 0xB8, which are Ё and ё in Windows-1251, stay as they are, and every other byte is ORed with 0xC0, which puts it in the range 0xC0 to 0xFF, where the remaining 64 letters are. I prefer this to filtering out the bytes that are not letters, because filtering would leave little or nothing of an ASCII input. The mapping keeps the length, so odd sizes still reach the UTF-16 swap. There the bytes need not mean letters at all: swapping twice restores any buffer, and an odd last byte stays in place.

For the widening I add a small function that gives the expected UTF-16 unit for a CP866 byte. It covers 0x20 to 0x7E, the two letter ranges, and Ё and ё at 0xF0 and 0xF1. For other bytes it returns 0, which means no expectation. I leave out control bytes because OEM conversions may map them either to themselves or to glyphs, and the documentation of `DosToUnicode` does not settle which. Box drawing is left out too, since checking it would mean copying a whole table into the test. Comparing with a second library conversion is no better, as the test would then depend on what the platform's tables contain.

Take the two input bytes 0x41 and 0x8E. Today they pass through the loop and the widening, and any output is accepted. With the new checks, 0x41 becomes 0xC1 in `letters`, which is Б. The DOS setting must write it as 0x81 and read it back as 0xC1 for the comparison to hold. In `wide`, the first unit must be 0x0041 and the second 0x041E, stored as 0x1E then 0x04. If the widening stored the high byte first, the target would abort at the first byte.

The arbitrary-bytes run keeps its order: the reader and then the writer for each setting, accumulating in `buf`. Each converter is fetched once per setting, and a null pointer still means that the bytes pass unchanged. If only one side of a setting returned null while the other moved letters, the round trip would expose it. If both sides were wrongly null, it would not, and that remains a limit of this property. An empty input gives empty vectors, which compare equal, and the loop over `wide` does nothing.

The cost is one more copy of the input per setting plus the extra conversions, which is probably small beside the detection and pair scoring. The comment at the top also has to mention the converters, since their results are now checked. Useful seeds would be a short text containing Ё and ё, an odd-length input, and one that holds all 256 byte values.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzzes detection over a byte span and the letter scoring with arbitrary vectors;
-// checks the answers that must hold whatever the bytes.
+// Fuzzes detection over a byte span, the letter scoring with arbitrary vectors and the
+// converters; checks the answers that must hold whatever the bytes.
 #include "converters.h"
 #include "detect.h"
 #include "letterpairs.h"
@@ -8,6 +8,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// The UTF-16 unit of a CP866 byte that is printable ASCII or a Russian letter; 0 for the
+// other bytes, of which nothing is expected here.
+static unsigned KnownDosUnit(std::uint8_t b)
+{
+    if (b >= 0x20 && b <= 0x7E)
+        return b;
+    if (b >= 0x80 && b <= 0xAF)
+        return 0x0410u + (b - 0x80u);
+    if (b >= 0xE0 && b <= 0xEF)
+        return 0x0440u + (b - 0xE0u);
+    if (b == 0xF0 || b == 0xF1)
+        return b == 0xF0 ? 0x0401u : 0x0451u;
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -48,17 +63,36 @@
         (void)LetterDistance(v, RusLetterFreq);
     }
 
-    // Every converter on a copy, and the widening one.
+    // Every converter on a copy. Only Russian letters are sure to survive the way out and
+    // back, so that is checked on the input with each byte made a Windows-1251 letter.
     std::vector<std::uint8_t> buf(data, data + size);
+    std::vector<std::uint8_t> letters = buf;
+    for (std::uint8_t& b : letters)
+        if (b != 0xA8 && b != 0xB8)
+            b |= 0xC0;
     for (TEnc e : {Dos, Win, Koi, Mac, Iso, Uni})
         for (TDosAdd d : {daNone, daOEM})
             for (TUniType u : {Little, Big}) {
-                if (TConverter c = ReadConverter(e, d, u))
-                    c(buf.data(), buf.size());
-                if (TConverter c = WriteConverter(e, d, u))
-                    c(buf.data(), buf.size());
+                const TConverter read = ReadConverter(e, d, u);
+                const TConverter write = WriteConverter(e, d, u);
+                std::vector<std::uint8_t> back = letters;
+                if (read)
+                    read(buf.data(), buf.size());
+                if (write) {
+                    write(buf.data(), buf.size());
+                    write(back.data(), back.size());
+                }
+                if (read)
+                    read(back.data(), back.size());
+                if (back != letters)
+                    std::abort();
             }
+
+    // The widening one: low byte first, one unit for each byte.
     std::vector<std::uint8_t> wide(2 * size);
     DosToUnicode(data, size, wide.data());
+    for (std::size_t i = 0; i < size; ++i)
+        if (const unsigned unit = KnownDosUnit(data[i]); unit != 0 && wide[2 * i] + 256u * wide[2 * i + 1] != unit)
+            std::abort();
     return 0;
 }
